The order merge benchmark measures the stock order list and the I-order list, but not the SA order list, although that list keeps itself current through the same kind of one-at-a-time updates. A slowdown there would go unnoticed. Please measure it like the other two: 1 000 updates, half overwrites and half new orders, into a list of 100 000 SA orders, set against 1 000 plain scans of that list, with its own ratio line at the end. The benchmark names, the workload and the ratio lines for the existing two lists should stay as they are.

The benchmark program compares merging updates into a long order list with plainly scanning the same list. At present it defines `OrderBook` and `IOrderBook`, registers a merge benchmark and a scan benchmark for each, and prints one ratio per list. The SA order list has no book type, no benchmark and no ratio, so the program says nothing about what its merge costs.

That is a real gap, because `CResultQuerySAOrder` is an alias of the same class template as `CResultQueryIOrder`. It has the same `SetRecordByKeys` and `SetRecordByKey` setters, but different members: the key is `szF2` instead of `szF20`, and the sort key is the pair `nF3` and `nF4` instead of `nF13` and `nF14`. The record layout differs too, so the I-order figure is a hint about the SA list and not a measurement of it.

Because the two lists share their merge, the I-order benchmark bodies already have the right shape. `BM_IOrderMergeUpdates` alternates between the two setters, and `BM_IOrderPlainScans` compares `nTDate` and then `szF20` for each listed record. Only the book type, the record type, the date member, the key member, the record maker and the updates tie them to I-orders.

The simplest route would be to copy both functions and rename the members. I decide against it, because the two lists are worth comparing only while their loops are identical, and two copies can drift apart. Instead I move the bodies into `TimeKeyedMerge` and `TimeKeyedScans`, and each benchmark becomes a short function that names its book and its members.

I pass the members as template arguments and not as function arguments. The scan is the baseline of the ratio, and its inner loop does very little per record. With `Date` and `Key` fixed at compile time, the I-order scan still compares constant offsets, just as `r->nTDate` and `r->szF20` do now. The list class itself takes its key and sort members as template arguments, so this fits the code it measures.

I also keep ordinary functions for the benchmarks instead of registering the templates directly. The program looks up times by names such as `BM_IOrderMergeUpdates`, and someone may pass such a name as a filter on the command line. Registering a template instantiation would normally put its arguments into the name, which would break both uses. With thin wrappers the I-order names stay the same, and the SA ones follow the same pattern.

The stock order list stays outside the shared functions. Its `SetRecordByKeys` takes two unused ints and an added flag, and its scan has to look at both the OID and the order number. Forcing it into the keyed form would need special cases that cost more than they save.

For the SA records I need a maker that leaves the list in the order a merge expects. `SAOrder(i)` sets `nF3` to one fixed day and `nF4` to `2 * (kOrders - i)`, so the records come out in descending order of that pair. Listed values of `nF4` are always even, which leaves every odd value free for a new order and rules out ties between a new order and a record the maker listed. The existing comment above the book types mentions only `(nF13, nF14)`, so it has to name the SA pair as well.

The updates come from `MixedUpdates`, the helper in the shared benchmark header. It makes each even update a copy of a random listed record, and each odd one a record numbered past the end of the list with an odd sort value. Its last argument marks each update. For SA orders I write the update number into `szF0`, because `nF1` is the date that the scan compares, and the merge reads neither of them to find a record.

Take update 0 and suppose it picks record 41237. Its key is `SA00041237`, its symbol is `kStocks[1]` and its `nF4` is 117526. As `0 % 4` is below 2, it goes through `SetRecordByKeys` with symbol and key, and overwrites the listed record. Update 3 is new: its key is `SA00100003`, and if its sort value is 1001 it belongs between the listed records with `nF4` 1002 and 1000, which are numbers 99499 and 99500. It goes through `SetRecordByKey` with the key alone. In the present program neither call ever happens for an SA list.

The `k % 4 < 2` test deserves care, because even updates overwrite and odd ones insert. Taking the updates in pairs means that each setter sees both an overwrite and an insert in every group of four. Alternating with `k % 2` would give all overwrites to one setter and all inserts to the other, so I carry the condition over unchanged into the shared function.

For the I-order list nothing that is measured should move. Its updates still come from `IOrderUpdates()`, its list from `IOrder`, and the comparisons in the scan run in the same order. The updates are now a temporary bound to a const reference parameter, and it lives until the shared function returns, so the timing loop reads valid data throughout. Building the updates stays outside the timed loop in both functions.

A user will notice two more benchmarks in the output and a third ratio line after the existing two. The run also takes longer, since each SA merge iteration has to build a fresh list of 100000 records, although the timer is paused meanwhile. The new line is guarded like the others: `reporter.Time` gives 0 for a benchmark that did not run, so filtering out either SA benchmark suppresses the ratio instead of dividing by zero.

I see no need for a separate test, because `TimeBookMerge` already checks the outcome after each iteration. The SA list must end with 100500 records: 500 of the 1000 updates are new, and the other 500 must find their record. A wrong key member or a colliding key would change that count and mark the run as failed, and the reporter skips failed runs when it collects times. What remains worth checking by hand is that all three ratio lines appear in an unfiltered run.

@@ -1,7 +1,8 @@
 // Merging 1 000 updates (half overwrites at random places, half new orders)
 // into an order list of 100 000, against 1 000 plain scans of the same list
-// comparing the trade date and the keys a merge looks at (OID and order
-// number; for I-orders the key). Stock order list and I-order list.
+// comparing the trade date (for SA orders the date F1) and the keys a merge
+// looks at (OID and order number; for I-orders and SA orders the key). Stock
+// order list, I-order list and SA order list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +25,16 @@
 }
 
 // The lists' records are reached the way Init leaves them: in answer order,
-// here by descending (nF13, nF14) as a server sends its book.
+// here by descending (nF13, nF14), for SA orders (nF3, nF4), as a server sends
+// its book.
 struct OrderBook : CResultQueryOrder {
     using CResultQueryOrder::m_records;
 };
 struct IOrderBook : CResultQueryIOrder {
     using CResultQueryIOrder::m_records;
+};
+struct SAOrderBook : CResultQuerySAOrder {
+    using CResultQuerySAOrder::m_records;
 };
 
 const char* kStocks[] = {"2330.TW", "2317.TW", "0050.TW", "2881.TW"};
@@ -57,6 +62,18 @@
     Put(r.szF20, buf);
     r.nF13 = 20240105;
     r.nF14 = 2 * (kOrders - i);
+    return r;
+}
+
+QVP_QUERYSAORDER_REC SAOrder(int i) {
+    QVP_QUERYSAORDER_REC r{};
+    r.nF1 = 20240105;
+    Put(r.szStockID, kStocks[i % 4]);
+    char buf[32];
+    snprintf(buf, sizeof buf, "SA%08d", i);
+    Put(r.szF2, buf);
+    r.nF3 = 20240105;
+    r.nF4 = 2 * (kOrders - i);  // even: a new order's odd key never ties
     return r;
 }
 
@@ -88,6 +105,18 @@
     return out;
 }
 
+// Even updates overwrite a random listed SA order, odd ones are new orders at
+// random places; szF0 tells the updates apart.
+std::vector<QVP_QUERYSAORDER_REC> SAOrderUpdates() {
+    return MixedUpdates(
+        18, kUpdates, kOrders, SAOrder, [](QVP_QUERYSAORDER_REC& r, int key) { r.nF4 = key; },
+        [](QVP_QUERYSAORDER_REC& r, int u) {
+            char mark[32];
+            snprintf(mark, sizeof mark, "U%07d", u);
+            Put(r.szF0, mark);
+        });
+}
+
 void BM_OrderMergeUpdates(benchmark::State& state) {
     TimeBookMerge<OrderBook>(state, kOrders, OrderUpdates(), Order,
                              [](CComObject<OrderBook>* book, QVP_QUERYORDER_REC u, int) {
@@ -110,31 +139,55 @@
     book->Release();
 }
 
-void BM_IOrderMergeUpdates(benchmark::State& state) {
-    TimeBookMerge<IOrderBook>(state, kOrders, IOrderUpdates(), IOrder,
-                              [](CComObject<IOrderBook>* book, QVP_QUERYIORDER_REC u, int k) {
-                                  return k % 4 < 2 ? book->SetRecordByKeys(u.szStockID, u.szF20, &u)
-                                                   : book->SetRecordByKey(u.szF20, &u);
-                              });
-}
-
-void BM_IOrderPlainScans(benchmark::State& state) {
-    const std::vector<QVP_QUERYIORDER_REC> updates = IOrderUpdates();
-    CComObject<IOrderBook>* book = MakeBook<IOrderBook>(kOrders, IOrder);
+// The I-order and SA lists, both keyed by a text member. Updates come two by
+// symbol and key, then two by key alone, so that each setter meets overwrites
+// and new orders.
+template <class Book, auto Key, class Rec, class Make>
+void TimeKeyedMerge(benchmark::State& state, const std::vector<Rec>& updates, Make make) {
+    TimeBookMerge<Book>(state, kOrders, updates, make, [](CComObject<Book>* book, Rec u, int k) {
+        return k % 4 < 2 ? book->SetRecordByKeys(u.szStockID, u.*Key, &u)
+                         : book->SetRecordByKey(u.*Key, &u);
+    });
+}
+
+// One plain scan of the whole list per update, comparing Date and Key.
+template <class Book, auto Date, auto Key, class Rec, class Make>
+void TimeKeyedScans(benchmark::State& state, const std::vector<Rec>& updates, Make make) {
+    CComObject<Book>* book = MakeBook<Book>(kOrders, make);
     for (auto _ : state) {
         int found = 0;
-        for (const QVP_QUERYIORDER_REC& u : updates)
+        for (const Rec& u : updates)
             for (const auto& r : book->m_records)
-                found += r->nTDate == u.nTDate && strcmp(r->szF20, u.szF20) == 0;
+                found += (*r).*Date == u.*Date && strcmp((*r).*Key, u.*Key) == 0;
         benchmark::DoNotOptimize(found);
     }
     book->Release();
+}
+
+void BM_IOrderMergeUpdates(benchmark::State& state) {
+    TimeKeyedMerge<IOrderBook, &QVP_QUERYIORDER_REC::szF20>(state, IOrderUpdates(), IOrder);
+}
+
+void BM_IOrderPlainScans(benchmark::State& state) {
+    TimeKeyedScans<IOrderBook, &QVP_QUERYIORDER_REC::nTDate, &QVP_QUERYIORDER_REC::szF20>(
+        state, IOrderUpdates(), IOrder);
+}
+
+void BM_SAOrderMergeUpdates(benchmark::State& state) {
+    TimeKeyedMerge<SAOrderBook, &QVP_QUERYSAORDER_REC::szF2>(state, SAOrderUpdates(), SAOrder);
+}
+
+void BM_SAOrderPlainScans(benchmark::State& state) {
+    TimeKeyedScans<SAOrderBook, &QVP_QUERYSAORDER_REC::nF1, &QVP_QUERYSAORDER_REC::szF2>(
+        state, SAOrderUpdates(), SAOrder);
 }
 
 BENCHMARK(BM_OrderPlainScans)->QV_MIN_OF_RUNS;
 BENCHMARK(BM_OrderMergeUpdates)->QV_MIN_OF_RUNS;
 BENCHMARK(BM_IOrderPlainScans)->QV_MIN_OF_RUNS;
 BENCHMARK(BM_IOrderMergeUpdates)->QV_MIN_OF_RUNS;
+BENCHMARK(BM_SAOrderPlainScans)->QV_MIN_OF_RUNS;
+BENCHMARK(BM_SAOrderMergeUpdates)->QV_MIN_OF_RUNS;
 
 }  // namespace
 
@@ -145,10 +198,13 @@
     auto t = [&](const char* name) { return reporter.Time(name); };
     const double scans = t("BM_OrderPlainScans"), merges = t("BM_OrderMergeUpdates");
     const double iscans = t("BM_IOrderPlainScans"), imerges = t("BM_IOrderMergeUpdates");
+    const double sascans = t("BM_SAOrderPlainScans"), samerges = t("BM_SAOrderMergeUpdates");
     if (scans > 0 && merges > 0)
         printf("order list, 1000 updates into 100000 / 1000 plain scans: %.2fx\n", merges / scans);
     if (iscans > 0 && imerges > 0)
         printf("I-order list, 1000 updates into 100000 / 1000 plain scans: %.2fx\n", imerges / iscans);
+    if (sascans > 0 && samerges > 0)
+        printf("SA order list, 1000 updates into 100000 / 1000 plain scans: %.2fx\n", samerges / sascans);
     benchmark::Shutdown();
     CoUninitialize();
     return 0;
